In the detail form of the Daily Sales Report, the base currency amounts of an invoice's lines can disagree with the invoice's own base currency total. The line amounts use the exchange rate cut to four decimals, while the invoice total uses the full rate. With small rates the difference is large, and a line can even come out as 0. Line amounts should use the rate as stored. Invoice totals should follow the same arithmetic and rounding, to four decimals, so that a one-line invoice shows the same amount twice. Invoices lacking a total or rate should keep an empty base total.

The detail report shows two base currency figures for every invoice: the invoice's own TOTAL_AMOUNT and the TOTAL_AMOUNT of each of its lines. A reader expects the lines to add up to the invoice. The present code computes the two figures in two different places with two different kinds of arithmetic, and only one of them respects the exchange rate as stored.

The invoice figure comes from the database, as I.TOTAL_AMOUNT * I.EXCH_RATE in the select list. The line figure comes from fdqInvDetCalcFields, which passes both TOTAL and EXCH_RATE through Money::fromDouble and multiplies the two Money values. Money counts ten-thousandths, so fromDouble is right for an amount, but it cuts a rate to four decimals before the multiplication takes place. The comment there even says that the rate is converted as well, so this is deliberate code with an unfortunate effect.

A moderate rate shows the problem already. Take an invoice with one line of 1000 at a rate of 0.272294. The invoice query gives 272.294. The line handler first turns the rate into 0.2723 and then gives 272.3. With two decimals printed, the invoice reads 272.29 and its only line 272.30. At 100000 the same rate gives 27229.4 against 27230, which is no longer a matter of the last digit.

Small rates are much worse, because few or none of their significant digits survive four decimals. A line of 1000000 at 0.000063 should be 63, but the rate becomes 0.0001 and the line becomes 100. A rate of 0.00004 becomes 0, so a line of 5000000 that is worth 200 comes out as 0. Currencies with a low unit value have rates of this size, so these are plausible inputs for a shipping office and not only theoretical ones.

The remedy for the rate is already offered by Money. It has a multiplication by a double, declared for scaling by a rate or factor that is not itself an amount. The amount stays in Money, the rate stays a double with all its decimals, and only the product is rounded to the fourth decimal. With that, 1000 at 0.272294 gives 272.294, 1000000 at 0.000063 gives 63, and 5000000 at 0.00004 gives 200. The example of 250 at 1.5 still gives 375, because 1.5 loses nothing in Money either.

Correcting the rate alone leaves a smaller disagreement. The line is rounded to four decimals, while the database's product keeps whatever decimals its column types produce. An amount of 12.5 at 0.4003996 is 5.004995. If the database delivers that value, two decimals show 5.00, while the line holds 5.005 and can be shown as 5.01. An invoice with a single line would then still contradict itself, although rarely and by one unit of the last printed digit.

I therefore want both figures to come from one function. baseAmount takes a row and the name of its amount field, and it multiplies that amount by the row's EXCH_RATE. The line handler calls it with TOTAL and the invoice handler calls it with TOTAL_FC. For one line whose TOTAL equals the invoice's TOTAL_FC, the two calls have the same inputs and must give the same result.

The opposite direction would be to let the database multiply the lines as well and to drop the calculated field. I decide against it. The result would depend on the column types of two tables, whose scales may differ, so equal inputs would not be certain to give equal decimals. It would also leave fdqInvDetCalcFields, a public member of the dialog, without a purpose. Keeping the arithmetic in Money makes the rounding explicit and independent of the schema.

For the invoices this means that TOTAL_AMOUNT leaves the select list and becomes a calculated field of fdqInvHdr, declared in the constructor beside the one of fdqInvDet. The name and the meaning stay, so a layout or template that prints TOTAL_AMOUNT from the invoice pipeline should find it as before; the line pipeline already serves a calculated field of that name in the same way. The expression has to leave the query, since the name must not stand for both a column and a calculated field. Fields declared before Open survive Close, so declaring it once is enough for repeated runs.

Null values need care on the invoice side. In SQL, a null total or a null rate makes the product null, and the invoice's field is then empty. A handler that simply reads AsFloat would probably turn this into 0, which is a different statement on a sales report. calcInvoiceAmount therefore checks TOTAL_FC and EXCH_RATE and clears TOTAL_AMOUNT when either is null. The line handler has no such check today, and I leave it that way, because how a line without an amount is shown is a separate question.

One limit remains by design. Each line is rounded to the fourth decimal on its own, so the lines of an invoice with many lines can differ from the invoice total by a few ten-thousandths, and amounts shown with fewer decimals can still differ in the last printed digit when a reader adds them up by hand. Spreading that remainder over the lines would need a rule on which line carries it, and nothing in this dialog suggests one. The fault addressed here is the distorted rate, whose error grows with the amount.

The invoice total itself changes slightly, and that is worth stating. It is now rounded to four decimals, where the database may have delivered more. For 800 at 1.5 it is still 1200. For 12.5 at 0.4003996 it becomes 5.005 instead of 5.004995. I accept this because it is the price of having both figures agree, and amounts elsewhere in the program are computed at the same precision through Money.

Several comments have to follow the code. The opening comment speaks of a calculated field for the lines only, the constructor comment speaks of the line query only, and the comment over the invoice query explains a name that the query no longer gives. The line query deserves a word too: both queries must deliver EXCH_RATE as stored, because a cast or rounding added to one of them later would bring the disagreement back.

A test should pin down the rate first: a line of 1000000 at 0.000063 must have a TOTAL_AMOUNT of 63, and one of 1000 at 0.272294 must have 272.294. It should then check that an invoice with one line of the same amount holds the identical value in both sets, with 12.5 at 0.4003996 as the case that separates shared rounding from separate rounding. The plain values of 375 and 1200 should stay covered. An invoice with a null rate should keep an empty TOTAL_AMOUNT, provided the schema allows a null there, which still has to be checked.

@@ -2,8 +2,9 @@
  * Prints the sales of a period in one of two forms, chosen by radio button. The summary uses a
  * report of the shared ShippingRegisters, while the detail uses this dialog's own two datasets and
  * report. For the detail, invoices and lines are read by two queries with the same filter and
- * joined again in memory by INV_KEY, through pipelines built once in the constructor. The lines
- * get their base currency amount from a calculated field.
+ * joined again in memory by INV_KEY, through pipelines built once in the constructor. Invoices and
+ * lines both get their base currency amount from a calculated field, and both fields go through
+ * baseAmount, so that the lines of an invoice agree with its total.
  */
 #include "shipping/reports/S_DailySalesRptDlg.h"
 
@@ -32,6 +33,33 @@
 using namespace register_dialogs;
 using platform::db::ClientDataSet;
 
+namespace {
+
+// The base currency value of one amount of the current row, at the EXCH_RATE of that row. Only the
+// amount is converted to Money. The rate stays a double with all its decimals, because Money would
+// cut it to four: 0.000063 would become 0.0001, and 1000000 would give 100 instead of 63. The
+// product is rounded once, to the four decimals of Money.
+Money baseAmount(const ClientDataSet& row, const QString& amountField)
+{
+    const Money amount = Money::fromDouble(row.FieldByName(amountField).AsFloat());
+    const double rate = row.FieldByName(QStringLiteral("EXCH_RATE")).AsFloat();
+    return amount * rate;
+}
+
+// The invoice's total in base currency, formed like the amounts of its lines. An invoice without a
+// total or without a rate has no base currency value; its field stays empty and does not show 0.
+void calcInvoiceAmount(ClientDataSet& invoices)
+{
+    const QString totalField = QStringLiteral("TOTAL_FC");
+    platform::db::Field& baseTotal = invoices.FieldByName(QStringLiteral("TOTAL_AMOUNT"));
+    if (invoices.FieldByName(totalField).IsNull() || invoices.FieldByName(QStringLiteral("EXCH_RATE")).IsNull())
+        baseTotal.Clear();
+    else
+        baseTotal.SetValue(baseAmount(invoices, totalField).toDouble());
+}
+
+} // namespace
+
 // The report starts out empty; ShowSalesDetail gives it its layout before each print.
 TS_DailySalesRptDlgForm::TS_DailySalesRptDlgForm(QWidget* parent)
     : TS_BaseRptDlgForm(QStringLiteral("Daily Sales Report"), parent), rptSalesReport(std::make_unique<report::Report>())
@@ -52,7 +80,11 @@
 
     fdqInvHdr.SetReadOnly(true);
     fdqInvDet.SetReadOnly(true);
-    // TOTAL_AMOUNT is not a column of the line query; fdqInvDetCalcFields fills it for each row.
+    // TOTAL_AMOUNT, the base currency value, is a column of neither query. calcInvoiceAmount fills
+    // it for each invoice and fdqInvDetCalcFields for each line. Both sets keep the field when they
+    // are closed and opened again for another period.
+    fdqInvHdr.AddCalcField(QStringLiteral("TOTAL_AMOUNT"), platform::db::FieldType::Currency);
+    fdqInvHdr.OnCalcFields = [](ClientDataSet& invoices) { calcInvoiceAmount(invoices); };
     fdqInvDet.AddCalcField(QStringLiteral("TOTAL_AMOUNT"), platform::db::FieldType::Currency);
     fdqInvDet.OnCalcFields = [this](ClientDataSet& lines) { fdqInvDetCalcFields(lines); };
     invoices_ = std::make_unique<report::ClientDataSetPipeline>(fdqInvHdr);
@@ -126,10 +158,10 @@
 void TS_DailySalesRptDlgForm::fdqInvDetCalcFields(ClientDataSet& lines)
 {
     // The rate comes with each line from the query, so the invoice need not be looked up here. A
-    // line of 250 at a rate of 1.5 gives 375. The product is formed in Money, and the rate is
-    // converted to Money as well.
-    const Money total = Money::fromDouble(lines.FieldByName(QStringLiteral("TOTAL")).AsFloat()) *
-                        Money::fromDouble(lines.FieldByName(QStringLiteral("EXCH_RATE")).AsFloat());
+    // line of 250 at a rate of 1.5 gives 375, and one of 1000 at 0.272294 gives 272.294. The
+    // invoice's total goes through the same function, so an invoice with a single line shows the
+    // same amount in both places.
+    const Money total = baseAmount(lines, QStringLiteral("TOTAL"));
     lines.FieldByName(QStringLiteral("TOTAL_AMOUNT")).SetValue(total.toDouble());
 }
 
@@ -138,8 +170,10 @@
 bool TS_DailySalesRptDlgForm::openSalesDetail()
 {
     fdqInvHdr.Close();
-    // The stored total is in the invoice's currency and appears as TOTAL_FC, while the name
-    // TOTAL_AMOUNT is given to its base currency value: 800 at a rate of 1.5 gives 800 and 1200.
+    // The stored total is in the invoice's currency and appears as TOTAL_FC, because the name
+    // TOTAL_AMOUNT belongs to the calculated base currency value: 800 at a rate of 1.5 gives 800
+    // and 1200. The query does not multiply by the rate itself, since the database would round the
+    // product by its column types and not as the lines are rounded.
     // The cast to date drops a time of day, so a voucher entered in the afternoon of the last day
     // still counts.
     UseAccountsConnection(fdqInvHdr,
@@ -147,7 +181,7 @@
                               "select I.INV_KEY, I.VOUCHER_NO, I.VOUCHER_DATE, I.AC_CODE, P.AC_NAME as CUST_NAME, "
                               "S.AC_NAME as INC_ACCOUNT, I.JOB_TYPE, I.JOB_NO, I.JOB_DATE, I.MASTER_NO, I.HOUSE_NO, "
                               "I.NO_OF_PACKAGE, I.GROSS_WT, I.ORIGIN_CODE, I.DEST_CODE, I.CURR_CODE, I.EXCH_RATE, "
-                              "I.TOTAL_AMOUNT as TOTAL_FC, I.TOTAL_AMOUNT * I.EXCH_RATE as TOTAL_AMOUNT "
+                              "I.TOTAL_AMOUNT as TOTAL_FC "
                               "from S_INVHDR I left join ACMASTER P on P.AC_CODE = I.AC_CODE "
                               "left join ACMASTER S on S.AC_CODE = I.SALESAC_CODE "
                               "where I.TRAN_STATUS = 'A' and I.TRAN_CODE in (1, 21) "
@@ -156,7 +190,9 @@
     fdqInvHdr.SetParam(QStringLiteral("DFROM"), cxDtFrom->value());
     fdqInvHdr.SetParam(QStringLiteral("DTO"), cxDtTo->value());
     fdqInvHdr.Open();
-    // The lines of every listed invoice at once, with their invoice's rate.
+    // The lines of every listed invoice at once, with their invoice's rate. Both queries have to
+    // deliver EXCH_RATE as it is stored: a cast or a rounding in one of them would make the base
+    // currency amounts of the lines differ from their invoice's total.
     fdqInvDet.Close();
     // The conditions on status, code and date repeat those of the invoice query and must change
     // together with them. A narrower filter here would print invoices without their lines, a wider
